In a narrow chat column or at a large text scale, several lines of a message tile do not fit. A long quoted author's name pushes the reply preview out, the header's time and pin can run past the column, "Retry" can land outside it, and a wide day label overruns its row.

Make these lines share the width they have. A long quoted name should leave room for the preview. The header's name should shrink for the time and pin, and the time should give way before the name becomes unreadable. "Not sent" should shorten before "Retry" does. Clicks must still match what is drawn, and lines that fit today should look the same.

The quote, the header, the "Not sent" line and the day line share one weakness: each places its items from left to right, or from the centre outwards, by their natural widths, and rarely asks whether the sum fits. The header limits its name to two thirds of the line, but it does not check that the last third holds the rest. The text scale multiplies every text size while the column stays as wide as it was, so a moderately narrow window is enough to show the problem.

The quote is the clearest case. It draws the whole `authorName` in a rectangle that starts 20 pixels into the line but is still `r.width()` wide, so that rectangle ends 20 pixels past the column. Then `x` moves on by the full advance of the name plus 6. With a long name, `r.right() - x` becomes small or negative, the elided preview comes out empty or nearly so, and the reader sees who was quoted but not what.

In the header, the pin is placed after the time and the time after the name. Suppose the column is 120 wide, the time is 30, and `headerGap` is 8 and `pinIcon` 14 for the sake of the example. A long name is cut to 80, the time starts at 88 and ends at 118, and the pin starts at 126 and ends at 140, which is 20 pixels outside the column. `drawStaticText` takes only a position and no box, so nothing holds the time in either when the column is narrower still.

The "Not sent" line has the same arithmetic. With a label of 50 and a "Retry" of 40, the button starts at `x + 78` and is 60 wide, so the line needs 138 pixels. In a column of 120, the button's last 18 pixels lie outside. This matters more than a clipped label, because `m_retry` is also the rectangle that answers the pointer, and retrying is the reason the line exists.

For the quote I apply the header's proportion: the name may take two thirds of what is left after the icon. Taken alone, that rule would spoil a line that is fine today, such as a name of 70 percent followed by a two-letter preview. So when the name exceeds two thirds, I also measure the preview and let the name have whatever the preview does not need. With 299 pixels after the icon, the name's share is 199. A name of 230 beside a preview of 40 may take 253 and stays whole, while beside a preview of 400 it is cut to 199 and the preview keeps at least 94.

I measure the preview only in that long-name case. The quote is worked out at every painting, and the preview is already shaped once when it is elided, so an ordinary quote should not pay for a second measurement. Storing the result at layout, as the header does with `m_name`, would be neater, but `QuotePiece` holds just its rectangle, and a new member would reach beyond this change.

For the header I calculate the width that the time and the pin need, and give the name the smaller of two thirds and the remainder. In the 120-pixel example, the time and pin with their gaps need 60, so the name gets 60, the time runs from 68 to 98, and the pin runs from 106 to 120. In a column of 300, the same 60 fits easily in the last third, so the name still gets 200 and nothing moves.

Shrinking the name cannot go on for ever, because a header with a time and no readable author is worse than the reverse. I let the time go when the name would fall below a third of the line, or below its own width if it is shorter than that. In a column of 80 the name would be left with 20, which is less than 26, so the time is dropped and a long name gets 53 with the pin right after it. A two-letter name of 16 pixels fits in the 20 and keeps its time. An empty `m_time` already means that the time is not painted and that the pin moves up, so I need no extra flag.

`HeaderPiece::targetAt` repeats the two-thirds limit, so it has to follow. If it kept the old limit, a click on the time in a narrow header would open the author. I put the calculation in one helper that both functions call, and `targetAt` passes it `m_time.text()`, which is exactly the time the layout settled on. I could derive the box from `m_timeLeft` instead, but an elided name is usually a few pixels narrower than its limit, so the author's box would change slightly even in wide headers.

For the failed line, the label gives way first and the button second. After the icon and the gap, a column of 120 has 92 pixels. The button takes its 60, the label keeps 32, and the button stands from `x + 60` to the end of the column. In a column of 80, the 52 remaining pixels all go to the button and the label disappears, while the error icon still marks the failure. Moving the button to a second row would also work, but it would change the height of the tile, and nothing else here asks for that.

The painting of that line then needs to cut the two texts to the space the layout gave them. There is a rounding trap here: layout measures with `horizontalAdvance`, which returns a whole number, while `elidedText` compares the exact width. A text 40.3 wide gets a box for 40 and could receive an ellipsis in a box made for it. The cutting helper therefore first compares the rounded advance with the room and returns the text untouched when it fits. The label is measured at weight 600 but drawn at the regular weight, which is probably no wider, so it should stay whole wherever it has its full room.

The day line is less likely to overflow, but its failure is ugly: when the label plus 16 is wider than the row, `textLeft` lies left of the row and both thin lines get negative widths. I cut the label to the row's width less 16 and keep its box from starting before the row. I also draw each line only when it has a positive width. A label of 84 in a row of 100 fills the row exactly and gets no lines. Centring alone would place it one pixel too far left, which is why the left bound is needed even after cutting.

Some limits remain at absurd widths. A column narrower than the pin and its gap cannot hold the pin, and a failed line under 28 pixels has no button left to press. I keep the arithmetic from going negative there, but I do not design for such columns. Every piece keeps its present height, so whatever stacks below is unaffected. The tile lays itself out again when its width changes, so the header and the button are recalculated at the right moment.

A test should lay out a failed tile in a narrow column and check that a `Retry` target is found inside the column and not past its right edge, then check that a wide column still has the button where it is now. For the header, a long name with a pin in a narrow column should give an `Author` target whose box ends before the time. The widths in such tests should come from font metrics and not from fixed pixels, since the available fonts differ between machines. The quote and the day line have no target that reveals their cuts, so they need a comparison of painted images or a check by eye at a large text scale.

@@ -13,10 +13,50 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace chat_metrics;
 using namespace tile_paint;
+
+namespace {
+
+// The room of the icon that starts a line: its 14 pixels and a gap of 6.
+constexpr int kIconIndent = 20;
+// Between a quoted name and the preview after it.
+constexpr int kQuoteGap = 6;
+// Between "Not sent" and its button.
+constexpr int kRetryGap = 8;
+// What the button has beside its text, both sides together.
+constexpr int kRetryPadding = 20;
+
+// The text itself when it is at most `room` wide, else cut with an ellipsis; nothing without any
+// room. The rounded width decides, as it does in the layouts: a box made to the measure of a text
+// then shows that text whole, where elidedText() alone could cut it for a fraction of a pixel.
+QString cutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// How wide the header's name may be in a line of `width`: two thirds of it, or less where the time
+// and the pin need more than the last third. An empty time takes no room. Layout and hit test ask
+// here, so they agree on it.
+int headerNameRoom(const QString &time, bool pinned, int width)
+{
+    int after = 0;
+    if (!time.isEmpty())
+        after += headerGap + QFontMetrics(fontOf(12)).horizontalAdvance(time);
+    if (pinned)
+        after += headerGap + pinIcon;
+    return std::max(0, std::min(width * 2 / 3, width - after));
+}
+
+} // namespace
 
 void tile_paint::drawIcon(QPainter *p, const QString &name, int size, QPoint at, const QColor &colour)
 {
@@ -63,17 +103,24 @@
     const bool isNew = m_isNew;
     // The day is read without a check, so a piece that is not the "New" line needs facts.dayLine
     // to be set.
-    const QString label = isNew ? l10n.newMessages() : *m_in.facts.dayLine;
+    const QString whole = isNew ? l10n.newMessages() : *m_in.facts.dayLine;
     const QColor line = isNew ? palette.danger : palette.border;
     p->setFont(fontOf(12, 600));
     p->setPen(isNew ? palette.danger : palette.textMuted);
     // The 16 pixels keep the lines off the label, 8 on either side: a label 84 wide takes 100 out
-    // of the middle.
-    const int textWidth = p->fontMetrics().horizontalAdvance(label) + 16;
+    // of the middle. A label too wide for the row is cut to what the 16 leave of it.
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString label = cutToRoom(whole, metrics, r.width() - 16);
+    const int textWidth = metrics.horizontalAdvance(label) + 16;
     const int mid = r.center().y();
-    const int textLeft = r.center().x() - textWidth / 2;
-    p->fillRect(QRect(r.left(), mid, textLeft - r.left(), 1), line);
-    p->fillRect(QRect(textLeft + textWidth, mid, r.right() - textLeft - textWidth, 1), line);
+    // Centring rounds down, which would start a label as wide as the row a pixel before it.
+    const int textLeft = std::max(r.left(), r.center().x() - textWidth / 2);
+    const int textEnd = textLeft + textWidth;
+    // Beside a label that fills the row there is no place for the lines.
+    if (textLeft > r.left())
+        p->fillRect(QRect(r.left(), mid, textLeft - r.left(), 1), line);
+    if (r.right() > textEnd)
+        p->fillRect(QRect(textEnd, mid, r.right() - textEnd, 1), line);
     p->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignCenter, label);
 }
 
@@ -152,21 +199,32 @@
     const TarvolinPalette &palette = m_in.look.palette;
     const QRect &r = m_rect;
     drawIcon(p, QStringLiteral("reply"), 14, QPoint(r.left(), r.top() + 3), palette.textMuted);
-    int x = r.left() + 20;
+    const QString preview = MessageTile::quotePreview(m_in.facts.replied, *m_in.look.l10n, m_in.look.scope);
+    int x = r.left() + kIconIndent;
     if (m_in.facts.replied) {
         p->setFont(fontOf(13, 600));
         p->setPen(palette.text);
-        const QString name = m_in.facts.replied->authorName;
-        p->drawText(QRect(x, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Moves past the name and a gap of 6, so the preview is cut to what is left of the line
-        // and not to its full width.
-        x += p->fontMetrics().horizontalAdvance(name) + 6;
+        const QFontMetrics metrics = p->fontMetrics();
+        const QString &author = m_in.facts.replied->authorName;
+        // The name may take two thirds of the line after the icon, and more when the preview is
+        // too short to need its third. Only a long name has the preview measured for that, as
+        // this runs at every painting.
+        const int room = r.right() - x;
+        int nameRoom = room * 2 / 3;
+        if (metrics.horizontalAdvance(author) > nameRoom) {
+            const int previewWidth = QFontMetrics(fontOf(13)).horizontalAdvance(preview);
+            nameRoom = std::max(nameRoom, room - kQuoteGap - previewWidth);
+        }
+        const QString name = cutToRoom(author, metrics, nameRoom);
+        p->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Moves past the name and the gap, so the preview is cut to what is left of the line and
+        // not to its full width.
+        x += metrics.horizontalAdvance(name) + kQuoteGap;
     }
     p->setFont(fontOf(13));
     p->setPen(palette.textMuted);
-    const QString preview = MessageTile::quotePreview(m_in.facts.replied, *m_in.look.l10n, m_in.look.scope);
     p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(preview, Qt::ElideRight, r.right() - x));
+                cutToRoom(preview, p->fontMetrics(), r.right() - x));
 }
 
 // Works out the name, the time and the pin from left to right, each starting where the one before
@@ -176,14 +234,21 @@
 {
     m_rect = QRect(column.x, y, column.width, lineHeight);
     const QFontMetrics name(fontOf(14, 600));
+    const QString &author = m_in.message.authorName;
+    const bool pinned = m_in.message.pinned;
+    // The dense look has the time in the leading column already. An empty time also lets the pin
+    // move up to where the time would stand.
+    QString time = m_in.look.dense ? QString() : timeOf(m_in);
+    // In a narrow line the name shrinks for the time and the pin, but not below a third of the
+    // line, or its own width when that is less: from there on the time gives way.
+    const int leastName = std::min(name.horizontalAdvance(author), m_rect.width() / 3);
+    if (headerNameRoom(time, pinned, m_rect.width()) < leastName)
+        time.clear();
     // The name may take two thirds of the line, 200 of 300 pixels, so that a long one leaves room
-    // for the time and the pin.
-    const QString cut = name.elidedText(m_in.message.authorName, Qt::ElideRight, m_rect.width() * 2 / 3);
+    // for the time and the pin, and less where these need more than the rest.
+    const QString cut = name.elidedText(author, Qt::ElideRight, headerNameRoom(time, pinned, m_rect.width()));
     m_name = laidOut(cut, fontOf(14, 600));
     m_timeLeft = m_rect.left() + name.horizontalAdvance(cut) + headerGap;
-    // The dense look has the time in the leading column already. An empty time also lets the pin
-    // move up to where the time would stand.
-    const QString time = m_in.look.dense ? QString() : timeOf(m_in);
     m_time = laidOut(time, fontOf(12));
     m_pinLeft = time.isEmpty() ? m_timeLeft : m_timeLeft + QFontMetrics(fontOf(12)).horizontalAdvance(time) + headerGap;
     return y + lineHeight;
@@ -193,10 +258,11 @@
 {
     if (!m_rect.contains(point))
         return std::nullopt;
-    // Measures the uncut name and limits it to the same two thirds as layOut(), so the target
-    // follows the name and not the time or the pin beside it.
+    // Measures the uncut name and limits it to the same room as layOut(), so the target follows
+    // the name and not the time or the pin beside it. m_time is empty where the time gave way.
     const int nameWidth = QFontMetrics(fontOf(14, 600)).horizontalAdvance(m_in.message.authorName);
-    const QRect name(m_rect.topLeft(), QSize(std::min(nameWidth, m_rect.width() * 2 / 3), m_rect.height()));
+    const int nameRoom = headerNameRoom(m_time.text(), m_in.message.pinned, m_rect.width());
+    const QRect name(m_rect.topLeft(), QSize(std::min(nameWidth, nameRoom), m_rect.height()));
     if (point.x() <= name.right() + 1)
         return TileTarget{.kind = TileTarget::Kind::Author, .box = name};
     return std::nullopt;
@@ -221,19 +287,21 @@
 }
 
 // Places the retry button after the label, so paint() and targetAt() share one rectangle. With
-// "Not sent" 50 wide and "Retry" 40 wide, notSent is 70, the button starts at x + 78 and is 60
-// wide, 10 to spare on either side of its text.
+// "Not sent" 50 wide and "Retry" 40 wide, the button starts at x + 78 and is 60 wide, 10 to spare
+// on either side of its text. Where the two do not fit, the label gives way first and the button
+// after it: a column of 120 leaves the label 32 and starts the button at x + 60, and a column of
+// 80 has no label and a button 52 wide.
 int FailedPiece::layOut(const TileColumn &column, int y)
 {
     const L10n &l10n = *m_in.look.l10n;
     const int x = column.x;
     m_line = QRect(x, y + pieceGap, column.width, failedLine);
     const QFontMetrics failedMetrics(fontOf(13, 600));
-    // The 20 is the room of the icon, 14 pixels and a gap of 6; paint() indents the label by the
-    // same 20.
-    const int notSent = 20 + failedMetrics.horizontalAdvance(l10n.notSent());
-    const int retryWidth = failedMetrics.horizontalAdvance(l10n.retry()) + 20;
-    m_retry = QRect(x + notSent + 8, y + pieceGap, retryWidth, failedLine);
+    // What the icon and the gap before the button leave to the label and the button.
+    const int room = std::max(0, column.width - kIconIndent - kRetryGap);
+    const int retryWidth = std::min(failedMetrics.horizontalAdvance(l10n.retry()) + kRetryPadding, room);
+    const int notSent = std::min(failedMetrics.horizontalAdvance(l10n.notSent()), room - retryWidth);
+    m_retry = QRect(x + kIconIndent + notSent + kRetryGap, y + pieceGap, retryWidth, failedLine);
     return y + pieceGap + failedLine;
 }
 
@@ -251,9 +319,13 @@
     {
         const QRect &r = m_line;
         drawIcon(p, QStringLiteral("error"), 14, QPoint(r.left(), r.center().y() - 7), palette.danger);
-        p->setFont(fontOf(13));
+        const QFont font = fontOf(13);
+        p->setFont(font);
         p->setPen(palette.danger);
-        p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l10n.notSent());
+        // The label has the place between the icon and the gap before the button.
+        const int labelRoom = m_retry.left() - kRetryGap - (r.left() + kIconIndent);
+        p->drawText(r.adjusted(kIconIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    cutToRoom(l10n.notSent(), QFontMetrics(font), labelRoom));
     }
     const QRect &r = m_retry;
     // The button's background follows the whole tile's active state, so it shows before the
@@ -265,7 +337,8 @@
     }
     p->setFont(fontOf(13, 600));
     p->setPen(palette.accentText);
-    p->drawText(r, Qt::AlignCenter, l10n.retry());
+    p->drawText(r, Qt::AlignCenter,
+                cutToRoom(l10n.retry(), QFontMetrics(fontOf(13, 600)), r.width() - kRetryPadding));
 }
 
 } // namespace tarvolin
